When a decoder throws in the middle of one of the event decoder table tests, the exception leaves the test body. The remaining cases never run, and the failure does not say which case caused it.

A case that throws should fail under its own name together with the exception text, and the cases after it should still be checked. This should also hold for the loops over redemption statuses, contribution types and absent last contributions. That behaviour needs a test of its own.

The missing-key check should also insist on the SDK's missing-key error, not just on matching text.

The comment above `expect_decoded` promises that when a case fails, the remaining cases still run. That is true only when the two described texts differ, because `EXPECT_EQ` records a nonfatal failure and the loop goes on. It is not true when `c.decode(event)` throws. The exception then passes through the loop and out of the test body, where GoogleTest catches it and marks the whole test as failed.

A throw is not an exotic outcome for these decoders. `JsonBase` is documented to raise `JsonMissingKeyError` or `JsonBadValueError` from its reads, so a decoder that starts to require one key too many fails in exactly this way. The streamed `<< c.name` does not help, since the argument of `EXPECT_EQ` throws before the assertion produces any message. The report would carry the exception text but no case name.

The other loops have the same weakness. The status loop calls `decode_custom_reward(event).status` directly inside `EXPECT_EQ`, and the loop over "missing" and "null" does the same with `decode_crowd_surge_progress(without)`. The loop over contribution types decodes into a local variable, but nothing catches an exception there either.

Take a regression in which the decoder throws for the status "refunded" instead of giving `Unknown`. Under the present lines the test ends at that status, any status after it is not tried, and the report does not mention "refunded". With the new lines the failure begins with `status 'refunded' threw:` followed by the exception text, and the loop moves on to the next status.

I put the handling in one helper, `decode_or_fail`. It takes the case name, the decoder and the parsed event, and returns a `std::optional` of the record. On an exception it calls `ADD_FAILURE` with the name and `what()`, and returns `std::nullopt`. Each caller compares only when there is a record, so one throwing case gives one failure and no follow-up noise from comparing a default record.

The obvious alternative is a helper that runs a lambda for each case under `SCOPED_TRACE`. It would also cover parsing, but it would push every loop body one level deeper. The status and type loops would need a further change, because a C++17 lambda can't capture the structured bindings `status`, `expected` and `type`. Returning an optional leaves the loops in their present shape.

Another alternative is to wrap each call in `EXPECT_NO_THROW` and assign the record inside it. That needs a variable declared beforehand at every call site, and afterwards the code would still compare a record that was never filled. The optional states directly whether there is something to compare.

Parsing stays outside the helper on purpose. A malformed JSON text is a mistake in the test data and not a result of the decoder, so it may still end the test. The comment on the helper says so, because a reader could otherwise assume that any exception in a table is absorbed.

The contribution loop has a second way to stop early. It reads `surge.top_contributions.at(0)`, and its comment relies on `at()` throwing for an empty list. That protects against reading out of bounds, but it ends the loop just as a throwing decoder does. I replace it with an expectation that the list has 2 entries, which is what the shared `surge_progress` text holds, and read the first entry only when the list isn't empty. If a decoder lost the entries for "bits", the present lines would stop there, while the new lines report the size for "bits", still check `last_contribution`, and continue with the next type. The size check is also stricter than before, since a decoder that kept only the first entry passes the present assertions in this loop.

The empty status needs a little care with names. Streaming `status` on its own shows nothing when the value is an empty string. I therefore build the name with quotes around the value, so that the empty one reads `status ''`, and I use the same name for the comparison and for the thrown case.

The missing-key check has the opposite problem: it catches too broadly. It accepts any `std::exception` whose text equals `c.error`, so a decoder that threw a plain `std::runtime_error` with the same words would pass. `JsonMissingKeyError` is a distinct type derived from `std::out_of_range`, and `read_until_first_error` has a catch of its own for it, so the type is part of the contract. The new lines compare the text only for that type and report anything else as a failure under the case name. The second handler is necessary, because narrowing the first one alone would let other exceptions escape and bring back the early end of the table. I expect the present decoders to satisfy this, because the header says that reads raise only the two JSON error types.

The helper is a safety net that stays unused while all decoders are correct, so without a test nobody would notice if it stopped working. I give it one that runs through `expect_decoded` itself. The header `gtest/gtest-spi.h` belongs to GoogleTest and provides `ScopedFakeTestPartResultReporter`, which sends failures into an array while it is alive. `EXPECT_NONFATAL_FAILURE` would be shorter, but it demands exactly one failure, and I want two in order to prove that the second case ran.

The first case in that test is a follow event without `followed_at`. Under the present lines its exception would leave `expect_decoded` and the second case would not be reached. With the new lines the first recorded message contains `no time threw: Missing JSON key: followed_at`. The second case decodes `follow_event("42")` but expects the id `43`, so its message carries the name `other id`. The test asserts that there are 2 failures before it reads either message, and it prints the message when the expected text isn't found.

The reporter lives in an inner block so that interception ends before the assertions about the array. If it lived longer, a failing assertion would be recorded in the array and the real test would pass unnoticed. The event texts and the expected statuses, types and error texts keep their values, and the comparisons of whole records remain as strict as they are. The direct includes for `std::optional` and the GoogleTest header are the only other additions, and no decoder has to change for any of this.

@@ -7,6 +7,10 @@
  * arriving over the socket reach the streams and caches, or are logged and dropped.
  */
 #include "event_fixture.h"
+
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 
 #include "events/event_decoders.h"
 #include "record_text.h"
@@ -59,15 +63,53 @@
     Record expected;
 };
 
+// Decodes the event of one case. An exception that left the test body would end the whole table
+// without saying which case it came from. Here it becomes a failure under the name of the case, and
+// the caller gets no record to compare. Parsing is left to the caller: malformed text is a mistake
+// in the test itself and may still end it.
+template <class Record>
+std::optional<Record> decode_or_fail(const std::string &name, Record (*decode)(JsonBase &), JsonBase &event) {
+    try {
+        return decode(event);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << name << " threw: " << error.what();
+        return std::nullopt;
+    }
+}
+
 // Record can't be deduced from a braced list, so callers name it explicitly. Comparing the
 // described text needs no operator== on the records and shows both whole records when a case
-// fails; the remaining cases still run.
+// fails. The remaining cases still run, also after a case whose decoder throws.
 template <class Record>
 void expect_decoded(const std::vector<DecodeCase<Record>> &cases) {
     for (const auto &c : cases) {
         Json event = parse(c.event);
-        EXPECT_EQ(describe(c.decode(event)), describe(c.expected)) << c.name;
-    }
+        if (const auto record = decode_or_fail(c.name, c.decode, event)) {
+            EXPECT_EQ(describe(*record), describe(c.expected)) << c.name;
+        }
+    }
+}
+
+// Both cases are meant to fail: the first because its decoder throws, the second because it expects
+// another id. The second failure is the proof that the table went on after the exception.
+TEST(EventDecoders, ACaseThatThrowsFailsByNameAndTheNextCaseStillRuns) {
+    ::testing::TestPartResultArray failures;
+    {
+        // While this object lives, failures go to the array and not to the running test. The block
+        // ends before the checks below, whose own failures have to count.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expect_decoded<ChannelFollowEvent>({
+                {"no time", decode_channel_follow, R"({"user_id":"1","user_name":"A"})", {}},
+                {"other id", decode_channel_follow, follow_event("42").dump(),
+                        {u"43", u"Fan 42", u"2026-12-13T12:00:00Z"}},
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string thrown = failures.GetTestPartResult(0).message();
+    const std::string differing = failures.GetTestPartResult(1).message();
+    EXPECT_NE(thrown.find("no time threw: Missing JSON key: followed_at"), std::string::npos) << thrown;
+    EXPECT_NE(differing.find("other id"), std::string::npos) << differing;
 }
 
 // The plain form carries no month counts, so those stay 0, 0, 0. The message form carries no gift
@@ -146,7 +188,11 @@
         // value() gives access to the wrapped JSON itself, so the edit is what the decoder reads
         // next.
         event.value()["status"] = status;
-        EXPECT_EQ(decode_custom_reward(event).status, expected) << status;
+        // Quoted, so that the empty status is visible in a failure too.
+        const std::string name = "status '" + std::string(status) + "'";
+        if (const auto record = decode_or_fail(name, decode_custom_reward, event)) {
+            EXPECT_EQ(record->status, expected) << name;
+        }
     }
 }
 
@@ -183,7 +229,10 @@
         } else {
             without.value()["last_contribution"] = nullptr;
         }
-        EXPECT_EQ(describe(decode_crowd_surge_progress(without).last_contribution), describe(none)) << absent;
+        const std::string name = "last contribution " + std::string(absent);
+        if (const auto surge = decode_or_fail(name, decode_crowd_surge_progress, without)) {
+            EXPECT_EQ(describe(surge->last_contribution), describe(none)) << name;
+        }
     }
 }
 
@@ -203,11 +252,17 @@
         // The list entry and the last contribution are both changed, so the mapping is checked in
         // both places where a contribution is read.
         event.value()["last_contribution"]["type"] = type;
-        const CrowdSurgeEvent surge = decode_crowd_surge_progress(event);
-        // at() throws on an empty list, so a decoder that loses the entries fails the test instead
-        // of reading out of bounds.
-        EXPECT_EQ(surge.top_contributions.at(0).type, expected) << type;
-        EXPECT_EQ(surge.last_contribution.type, expected) << type;
+        const auto surge = decode_or_fail(type, decode_crowd_surge_progress, event);
+        if (!surge) {
+            continue;
+        }
+        // A decoder that loses entries fails on the size. The first entry is read only when there
+        // is one, so an empty list neither ends the loop nor is read out of bounds.
+        EXPECT_EQ(surge->top_contributions.size(), 2u) << type;
+        if (!surge->top_contributions.empty()) {
+            EXPECT_EQ(surge->top_contributions[0].type, expected) << type;
+        }
+        EXPECT_EQ(surge->last_contribution.type, expected) << type;
     }
 }
 
@@ -257,8 +312,12 @@
             // Reached only when decode returned normally. ADD_FAILURE records the failure and goes
             // on, so the remaining cases are still tried.
             ADD_FAILURE() << c.name << " did not throw";
+        } catch (const JsonMissingKeyError &error) {
+            EXPECT_EQ(std::string(error.what()), c.error) << c.name;
         } catch (const std::exception &error) {
-            EXPECT_EQ(std::string(error.what()), c.error) << c.name;
+            // The right text in an exception of another type isn't enough. Caught here, it fails
+            // this case and leaves the others to run.
+            ADD_FAILURE() << c.name << " threw something else than a missing key: " << error.what();
         }
         Json mistyped = parse(c.event);
         // An array is neither a string nor a number, so one replacement is wrong for all the keys
